The WAV reader mishandles 24-bit PCM whose samples are padded to four bytes. When an extensible header declares 32-bit containers with 24 valid bits, the file is turned down as unsupported. When the header says 24 bits but its block align gives four bytes per channel, the samples are read as if they were packed in three bytes, so the result is noise and has too many frames. Both forms should decode to the right values and the right length, mono and stereo. Packed 24-bit, 16-bit and float files must decode as they do now.

The reader treats the bit depth and the storage size of a sample as the same number. readFormat takes bits from offset 14 of the fmt body, and readSamples computes its width as f.bits / 8. That holds for packed data, but 24-bit PCM can also be stored in four-byte containers, where a sample has 24 significant bits and still takes 32 bits of space. WavFormat has only one field for these two facts, and this is the cause of the problem.

The failure shows in two ways, depending on how the header describes the container. In an extensible header, offset 14 holds the container size, here 32, and the number of valid bits is at offset 18. The present code reads the real tag from offset 24 but never looks at offset 18, so the format ends up with tag 1 and 32 bits. In supported, pcm needs 16 or 24 bits and flt needs tag 3, so both are false and the file is refused, although its samples are ordinary 24-bit PCM.

The second way is worse, because it gives wrong sound instead of a refusal. A header can say 24 bits and give a block align of four bytes per channel, and the block align at offset 12 is not read at all. The format passes supported, and readSamples then steps three bytes at a time through data laid out in fours. Take a mono body with the bytes 00 00 00 40 00 00 00 C0. Today the width is 3, so 8 bytes give 2 frames. The first sample is read from 00 00 00 and is 0, and the second is read from 40 00 00, which is 64 out of 8388608, almost silence.

The right answer for that body is 0.5 and -0.5. PCM in a wider container is left-justified, so the padding is in the low byte, and in little-endian order that byte comes first. With a width of 4 and one byte of padding to skip, the first sample is read from 00 00 40, which is 0x400000 or half of full scale. The second is read from 00 00 C0, which is minus half.

The length is wrong today as well. A padded stereo body of 24 bytes holds 3 frames of 8 bytes, but the current division by 6 reports 4 frames. A whole file therefore comes out a third too long, on top of the noise. Anything that works out a position or a duration from the sample count would inherit that error.

I want to store the two facts separately: bits stays the number of significant bits, and a new width field holds the bytes a stored sample takes. supported can then keep its conditions as they are, since a padded 24-bit file reaches it with bits equal to 24. Adding 32 to the accepted PCM depths looks simpler, but sampleAt would then need a new branch for 32-bit integers. It would also begin to accept real 32-bit integer PCM, which is a different feature, and it would do nothing for the header that says 24 bits with a wide block align.

readSamples is the best place to skip the padding. It already knows where each stored sample starts, so it can pass sampleAt a pointer to the lowest significant byte. The padding is the width minus bits / 8, which is 1 for padded 24-bit samples and 0 for 16-bit, float and packed 24-bit samples. The conversion in sampleAt can then stay as it is, and only its comment has to say where p points.

For the extensible header I narrow bits to 24 only when the sub-format tag is 1, the container is 32 bits and the valid bits are exactly 24. The width is computed from the container size before that, so it is already 4 and does not depend on the block align. Other values of the valid bits field change nothing, including a 0 that a writer left unset. Reading offset 18 is covered by the existing condition that the body has at least 26 bytes.

The block align needs more care, because the present code ignores it, and a file with a wrong value there decodes well today. I do not want to derive the width from it by dividing by the channels, since a block align of 0 would then break a good file. It counts only when the format is 24-bit PCM and the value is exactly four bytes per channel, so 8 for stereo and 4 for mono. The cost is that a packed 24-bit file that wrongly claims such a block align would now be misread, but I trust a header that describes a plausible layout more than one that contradicts its own data.

A cut-short data chunk keeps its rule, with the frame size now based on the real width. A 20-byte padded stereo body gives 2 frames, and the last 4 bytes are dropped. Several comments have to change along with the code: the one on supported says that bits / 8 is the byte width of every sample, which would no longer be true, and the one on readFormat lists the offsets that it reads.

The audio header promises that decodeAudioFile handles WAV files, and the decoding header says that files libsndfile can read go to that library. When this reader is used instead still has to be checked, but its own results should be correct in either case. The signatures and the DecodedAudio fields need no change.

Tests should pin the 8-byte mono body above under both header forms and expect 0.5 and -0.5. A stereo body with different values in the two channels would show that the channels do not get mixed up, and a 20-byte stereo body should give 4 samples. On the other side, a packed 24-bit file should decode the same with a correct block align and with a block align of 0. An extensible PCM header with 32 valid bits should still be refused.

@@ -1,5 +1,6 @@
 // A minimal RIFF/WAVE reader: PCM 16 and 24 bit and 32-bit float, mono or stereo, also in
-// the extensible header; a data chunk cut short keeps the whole frames that are there.
+// the extensible header; 24-bit samples may be packed in three bytes or padded to four. A data
+// chunk cut short keeps the whole frames that are there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,27 +21,49 @@
   int tag = 0;  // 1 PCM, 3 float
   int channels = 0;
   int rate = 0;
-  int bits = 0;
+  int bits = 0;   // significant bits of a sample, without the padding of a 24-bit one
+  int width = 0;  // bytes that one stored sample takes, padding included
 };
 
-// Takes the tag, channels, rate and bits from the fixed offsets 0, 2, 4 and 14 of a fmt body. A
-// body under 16 bytes is refused. Success here says nothing about support, which supported()
-// decides.
+// Takes the real tag from offset 24 of an extensible fmt body, which must have 26 bytes or more.
+// The bits read so far are the container size there, and offset 18 holds the valid bits: PCM with
+// 24 valid bits in a 32-bit container becomes 24-bit, and its width stays at four bytes. Other
+// valid bits change nothing.
+void readExtension(const unsigned char* p, WavFormat& f) {
+  f.tag = le16(p + 24);  // the sub-format GUID starts with the tag
+  const int validBits = le16(p + 18);
+  if (f.tag == 1 && f.bits == 32 && validBits == 24) f.bits = validBits;
+}
+
+// True for 24-bit PCM whose block align (the bytes of one frame) is four bytes a channel: stereo
+// with block align 8 is padded, with 6 it is packed. Any other block align is not relied on, so a
+// header that leaves it at 0 still decodes.
+bool paddedByBlockAlign(const WavFormat& f, int blockAlign) {
+  return f.tag == 1 && f.bits == 24 && blockAlign == 4 * f.channels;
+}
+
+// Takes the tag, channels, rate, block align and bits from the fixed offsets 0, 2, 4, 12 and 14 of
+// a fmt body, and works out the width of a stored sample from them. A body under 16 bytes is
+// refused. Success here says nothing about support, which supported() decides.
 bool readFormat(const unsigned char* p, uint32_t size, WavFormat& f) {
   if (size < 16) return false;
   f.tag = le16(p);
   f.channels = le16(p + 2);
   f.rate = static_cast<int>(le32(p + 4));
   f.bits = le16(p + 14);
+  f.width = f.bits / 8;
   // An extensible header shorter than 26 bytes keeps the tag 0xFFFE, which supported() then turns
   // down.
-  if (f.tag == 0xFFFE && size >= 26) f.tag = le16(p + 24);  // the sub-format GUID starts with the tag
+  if (f.tag == 0xFFFE && size >= 26) readExtension(p, f);
+  // A header that gives 24 bits can still pad its samples, and only the block align tells.
+  if (paddedByBlockAlign(f, le16(p + 12))) f.width = 4;
   return true;
 }
 
 // Accepts 16- or 24-bit integer PCM, or 32-bit float, with one or two channels and a positive
-// rate. readSamples depends on this check, because bits / 8 is the byte width of every sample it
-// steps over.
+// rate. 24-bit samples padded to four bytes pass as 24-bit, while PCM that still has 32 bits after
+// readFormat does not. readSamples depends on this check, because it divides by the frame size, and
+// the width and the channels that make it up are sure to be above zero only for these formats.
 bool supported(const WavFormat& f) {
   const bool pcm = f.tag == 1 && (f.bits == 16 || f.bits == 24);
   const bool flt = f.tag == 3 && f.bits == 32;
@@ -48,7 +71,8 @@
 }
 
 // A float sample keeps its bit pattern unchanged. A 16-bit sample is divided by 32768, so it lands
-// in [-1, 1).
+// in [-1, 1). p points at the lowest significant byte of the sample, so the caller has already
+// stepped over any padding.
 float sampleAt(const unsigned char* p, const WavFormat& f) {
   if (f.tag == 3) {
     float v;
@@ -64,14 +88,18 @@
 }
 
 // Keeps whole frames only, interleaved as stored. For 16-bit stereo (4 bytes a frame), a 10-byte
-// body gives 2 frames and 4 samples, and the last 2 bytes are dropped.
+// body gives 2 frames and 4 samples, and the last 2 bytes are dropped. For padded 24-bit stereo
+// (8 bytes a frame), a 20-byte body gives 2 frames as well, and the last 4 bytes are dropped.
 void readSamples(const unsigned char* p, size_t bytes, const WavFormat& f, DecodedAudio& out) {
-  const size_t width = static_cast<size_t>(f.bits / 8);
+  const size_t width = static_cast<size_t>(f.width);
+  // A padded sample is left-justified, so its padding is the low byte, which is stored first:
+  // bytes 00 00 00 40 hold the 24-bit value 0x400000, which maps to 0.5.
+  const size_t padding = width - static_cast<size_t>(f.bits / 8);
   const size_t frames = bytes / (width * f.channels);
   out.sampleRate = f.rate;
   out.channels = f.channels;
   out.samples.resize(frames * f.channels);
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = sampleAt(p + i * width, f);
+  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = sampleAt(p + i * width + padding, f);
 }
 
 }  // namespace
